On a subject with invalid UTF-8, `match` can return a match that starts after the invalid bytes, and `fullmatch` can accept a subject of which it matched only a part. `match` should succeed only from the subject's first byte, and `fullmatch` only over the whole subject, so that callers can trust the result.

Patterns are compiled with `PCRE2_MATCH_INVALID_UTF`, so PCRE2 splits a subject with invalid bytes into valid stretches and matches each stretch separately. `PCRE2_ANCHORED` and `PCRE2_ENDANCHORED` then apply to the ends of the current stretch, not to the ends of the subject. If an anchored attempt fails in the first stretch, the library goes on to the next one. `run` checks only for a negative `rc` and then copies the groups, so it accepts a match from any stretch.

Take the pattern `abc`. For `fullmatch` on `abc` followed by the byte 0xFF, the first stretch is `abc`, the match ends at offset 3, and `run` returns it although the subject has 4 bytes. For `match` on 0xFF followed by `abc`, the match starts at offset 1 and is returned as well. With the new check, the first case compares 3 with 4 and the second compares 1 with 0, so both give `std::nullopt`.

I check the offsets after the match instead of dropping `PCRE2_MATCH_INVALID_UTF`, because `search` must still find text next to bad bytes, and an existing test expects `b+` to be found after 0xFF. Rejecting the result loses no valid match: the first stretch is tried first, and no match can cross an invalid byte. For the start I use `pcre2_get_startchar` instead of the first ovector entry, since `\K` moves that entry, and a pattern such as `foo\Kbar` should still pass `match`. The end comes from the second ovector entry.

`search` passes 0 as its options, so neither comparison applies to it. `match` on `abc` followed by 0xFF still succeeds, because only its start is constrained. Tests should pin down both failing examples, that last case, and a `\K` pattern under `match`. The rules that call `match` on lines and messages probably see a difference only when the input has invalid bytes before the matched text.

@@ -15,6 +15,20 @@
 #include <stdexcept>
 
 namespace velmora_saft::core::regex {
+
+namespace {
+
+// PCRE2_MATCH_INVALID_UTF makes the library match each valid stretch of the subject on its own,
+// and the anchoring options then hold for the ends of that stretch. This tells whether they also
+// hold for the ends of the whole subject.
+bool anchors_hold(pcre2_match_data* data, std::size_t size, unsigned options) {
+    // Not the start in the ovector, which \K in a pattern moves.
+    if ((options & PCRE2_ANCHORED) && pcre2_get_startchar(data) != 0) return false;
+    if ((options & PCRE2_ENDANCHORED) && pcre2_get_ovector_pointer(data)[1] != size) return false;
+    return true;
+}
+
+}  // namespace
 
 struct Pattern::Code {
     pcre2_code* code = nullptr;
@@ -66,6 +80,9 @@
         if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
         return std::nullopt;
     }
+    // No match crosses an invalid byte, and the first stretch is tried first, so a match refused
+    // here hides no better one.
+    if (!anchors_hold(data.get(), subject.size(), options)) return std::nullopt;
     std::uint32_t groups = 0;
     pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
